Sending a value through an Any returns three Anys: the result, the inout and the out. The tests check them unevenly. The type of the result is never compared with the type sent, although the comment says that all three must keep it. The values in the inout and out Anys are never looked at. A wrong value or a lost alias there passes unnoticed.

Please have the type and value of all three checked for classes, arrays and object references, and for Anys holding a text, a Short or nothing. Failure messages about types and values should say which Any is wrong.

The helper `echoed` sends one Any as the in argument and a copy of it as inout, and gets three Anys back from `echo_anys`. Its comment says that all three must keep the sent type. The check beneath it compares only two: `came`, which is the type of `in_out`, and `came_out`, which is the type of `out`. The third Any, `result`, is returned to the caller without any look at its type.

The callers have the opposite gap. `check_any`, the array macro and the object reference check all receive that one returned Any, extract a value from it and compare it. The Anys in `in_out` and `out` are destroyed when `echoed` ends, so no caller can inspect what they hold. In short, the result has its value checked but not its type, while the other two have their types checked but not their values.

It is tempting to think that extraction already covers the type of the result, because `>>=` refuses a wrong type. It does not cover it fully. The runtime documents that an Any asks `equivalent` before it gives its value, and `equivalent` looks through aliases and can settle for comparing ids. `equal` compares aliases and names as well. So a returned Any that has lost its typedef can still be extracted, and only `equal` notices the loss. That is why the type comparison has to include the result.

The smallest repair would add `result->type()` to the existing `CHECK`. That closes the first gap and leaves the second one open. Returning all three Anys in a struct would close both, but each caller would then need its own loop over them and its own way to name them. I prefer to let `echoed` take a callable, `look`, and run it once for the result, once for the inout and once for the out. The type comparison stays in one place, and a caller states what it expects only once.

The callable also settles lifetime. The pointer that `check_any` extracts refers to a value that the Any still owns, so the Any has to outlive the comparison. Inside `echoed` all three Anys are local variables that live until the last `look` has returned, so nothing dangles and nothing has to be copied out.

With three Anys per call, a bare operation name in a message is no longer enough to find the fault. `echoed` therefore builds a text from the operation and the role, such as "echo_things, Any as inout", and passes it on as `where`. `EXPECT_SHOWN` streams its third argument to `std::cerr`, so it takes this text without any change. For the type comparison I count the failure and print the message directly, because a shared `CHECK` inside the lambda would probably report the same expression for all three roles.

Take the object reference as a first example. Suppose the inout Any comes back with the right type but holds a nil reference. Under the present lines `came->equal(sent)` is true, the final `CHECK` looks only at the returned Any, and the test passes. Under the new lines `found` is nil for the inout, the shown text is probably "nil", and the message reads "echo_things, Any as inout: nil instead of the thing". Handling nil in the shown text also avoids calling `_is_equivalent` on a nil pointer here.

As a second example, suppose an array's Any comes back as the result with the bare array type, its alias gone. Extraction most likely still succeeds, because aliases are looked through, and the elements are right, so the present lines accept it. With the new lines `came->equal(sent)` is false for the result. The failure is counted, and the message says "Any as result: not of the type that was sent" after the operation name. The value comparison still runs afterwards, which shows whether the contents were damaged too.

The array macro has a related weakness. After a failed extraction it goes straight on to dereference `found.in()`, which is probably null at that point, so a failing check could end the whole program before the other roles are examined. `check_any` already guards its pointer with `if (found)`. I give the macro the same guard, which matters more now that three Anys pass through it. A failed extraction is still counted by `CHECK`, so the guard hides nothing.

Anys that hold a text, a Short or nothing need a small addition of their own. `HEAP(CORBA::Any, echo_anys)` sends them as plain arguments and probably compares only how they are shown, which does not establish that the type is equal. After it I put a loop over `made<CORBA::Any>(n)` for n from 0 to 2, which should give exactly these three cases. Each one goes through `echoed`, and `look` compares the shown text. The empty Any is the interesting case: its type has to come back equal to the one sent, just like the others.

These expectations should hold for the program as it stands. The comment in `echoed` describes a servant that returns the in value, puts it into inout and hands out the old inout, and all of these start as the same Any. The types of two of the three are already required to be equal for each class and array, and the result takes the same route back. The number of calls for the existing cases does not change either, since each Any still causes one `echo_anys`. Only the new loop adds calls, three per pass.

What the tests should pin down is therefore the whole contract of that operation for one Any: three Anys come back, each equal in type to the one sent and each holding the value sent. `check_any` keeps its two ways of filling an Any, by copy and by handing over a heap copy, so each class value now gets six comparisons of type and six of value. I compute the expected text once, before the loop, because it does not depend on which Any is being examined.

@@ -298,16 +298,29 @@
     std::cerr << operation << ": " << is << " instead of " << (expected) << std::endl; \
   } while (0)
 
-// Through an Any to the server and back; what is extracted is shown.
-static CORBA::Any_var echoed(const CORBA::Any& any) {
+// Through an Any to the server and back. Each Any that comes back must be of the type that was sent;
+// `look` gets it to check its value, and a text that names it in messages.
+template <class Look>
+void echoed(const CORBA::Any& any, const char* operation, Look look) {
   // The Any goes as in and, copied, as inout; the servant returns it, puts it into inout and gives
-  // the old inout, the same value, as out, so all three must keep the sent type.
+  // the old inout, the same value, as out, so all three must keep the sent type and value.
   CORBA::Any in_out(any);
   CORBA::Any_var out;
-  CORBA::Any_var result = the_thing->echo_anys(any, in_out, out);
-  const CORBA::TypeCode_var sent = any.type(), came = in_out.type(), came_out = out->type();
-  CHECK(came->equal(sent) && came_out->equal(sent));
-  return result;
+  const CORBA::Any_var result = the_thing->echo_anys(any, in_out, out);
+  const CORBA::TypeCode_var sent = any.type();
+  const auto inspect = [&](const CORBA::Any& back, const char* role) {
+    const std::string where = std::string(operation) + ", Any as " + role;
+    const CORBA::TypeCode_var came = back.type();
+    // Extraction looks through aliases, so only this notices one that got lost.
+    if (!came->equal(sent)) {
+      ++failures;
+      std::cerr << where << ": not of the type that was sent" << std::endl;
+    }
+    look(back, where.c_str());
+  };
+  inspect(result.in(), "result");
+  inspect(in_out, "inout");
+  inspect(out.in(), "out");
 }
 
 template <class T>
@@ -318,12 +331,14 @@
     CORBA::Any any, owner;
     any <<= value;
     owner <<= new T(value);
+    const std::string shown = show(value);
     for (const CORBA::Any* each : {&any, &owner}) {
-      const CORBA::Any_var back = echoed(*each);
-      const T* found = nullptr;
-      // Extraction into a const pointer leaves the value owned by the Any.
-      CHECK(back.in() >>= found);
-      if (found) EXPECT_SHOWN(*found, show(value), operation);
+      echoed(*each, operation, [&](const CORBA::Any& back, const char* where) {
+        const T* found = nullptr;
+        // Extraction into a const pointer leaves the value owned by the Any.
+        CHECK(back >>= found);
+        if (found) EXPECT_SHOWN(*found, shown, where);
+      });
     }
   }
 }
@@ -382,10 +397,12 @@
     EXPECT_SHOWN(reinterpret_cast<const T&>(*c.in()), b_shown, #operation);      \
     CORBA::Any any;                                                              \
     any <<= T##_forany(a);                                                       \
-    const CORBA::Any_var back = echoed(any);                                     \
-    T##_forany found;                                                            \
-    CHECK(back.in() >>= found);                                                  \
-    EXPECT_SHOWN(reinterpret_cast<const T&>(*found.in()), a_shown, #operation);  \
+    echoed(any, #operation, [&](const CORBA::Any& back, const char* where) {     \
+      T##_forany found;                                                          \
+      CHECK(back >>= found);                                                     \
+      if (found.in())                                                            \
+        EXPECT_SHOWN(reinterpret_cast<const T&>(*found.in()), a_shown, where);   \
+    });                                                                          \
   }
 
 static void values() {
@@ -422,10 +439,12 @@
   CHECK(CORBA::is_nil(result) && CORBA::is_nil(in_out) && out->_is_equivalent(the_thing));
   CORBA::Any any;
   any <<= the_thing;
-  const CORBA::Any_var back = echoed(any);
-  Thing_ptr found = Thing::_nil();
   // An object reference also goes through an Any and must come back equivalent.
-  CHECK((back.in() >>= found) && found->_is_equivalent(the_thing));
+  echoed(any, "echo_things", [](const CORBA::Any& back, const char* where) {
+    Thing_ptr found = Thing::_nil();
+    CHECK(back >>= found);
+    EXPECT_SHOWN(static_cast<CORBA::Object_ptr>(found), "the thing", where);
+  });
 }
 static void structures() {
   HEAP(Mixed, echo_structs);
@@ -435,6 +454,14 @@
   HEAP(Tree, echo_trees);
   HEAP(Term, echo_terms);
   HEAP(CORBA::Any, echo_anys);
+  // An Any of a text, of a Short and an empty one must keep their types, too.
+  for (int n = 0; n < 3; ++n) {
+    const CORBA::Any any = made<CORBA::Any>(n);
+    const std::string shown = show(any);
+    echoed(any, "echo_anys", [&](const CORBA::Any& back, const char* where) {
+      EXPECT_SHOWN(back, shown, where);
+    });
+  }
 }
 static void sequences() {
   HEAP(Octets, echo_octetlists);
